Keep the platform chooser's index in step with its tiles. If the content widget is destroyed and a new set of tiles is added to another one, the new tiles are numbered after the dead ones, so choosing one yields the wrong TBrimPlatform. GetBrimPlatform also returns a platform when the selected index has no live tile. Wanted: once no old tile is alive, a new set, and Count with it, starts from zero. GetBrimPlatform raises its existing error whenever no live tile stands at the selected index. A tile added at the already selected index appears selected, without another OnSelectedChange.

A tile's index is its position in FItems, and the comment at the top says that this index is also its TBrimPlatform value. That only works while FItems holds exactly one set of tiles. The content widget is the parent of every tile that AddItem creates, so destroying that widget destroys the tiles too. FItems holds QPointers, which then become null, but the entries stay in the list. AddItem checks only that FContent is set and then appends, so a second set of tiles lands behind the null entries.

Take three tiles in one content widget, which is then destroyed, and three more added to a replacement. Today the new tiles sit at positions 3, 4 and 5. The first of them is meant to be MtMobile, but selecting it stores 3, and GetBrimPlatform casts that to MtDesktop. No error is raised, and the project code simply gets the wrong platform. Once the list starts over, the same tile sits at position 0 and gives MtMobile.

The second weakness is in GetBrimPlatform itself. It treats only -1 as "nothing chosen", while the comment in SetSelectedIndex says that any value without a matching tile deselects them all. With three tiles, SetSelectedIndex(4) leaves no tile selected, yet GetBrimPlatform returns MtBlank. The header promises that the function raises when none is chosen, so the condition has to ask whether a live tile stands at the index. Item already answers that: it reads the list with value, which gives a null pointer for a negative or too large index, and a destroyed tile also reads as null. One test therefore covers -1, an index past the end and a dead tile, and the exception and its text stay the same.

I considered having SetSelectedIndex turn an unmatched value into -1. That would change what SelectedIndex and OnSelectedChange report, and it still would not help when a tile is destroyed after it was selected. Checking at the moment the platform is asked for handles both cases and leaves the stored index and the callback arguments alone. The cost is that an index can wait for its tile, so AddItem has to respect it. Otherwise, adding the fourth and fifth tiles after SetSelectedIndex(4) would make GetBrimPlatform return MtBlank while the fifth tile still looked unselected. So AddItem selects a tile that arrives at the stored index.

That selection does not call OnSelectedChange. The index does not change when the tile arrives, and SetSelectedIndex already reported it when it was stored. The tile does go through SetSelected, the same function that SetSelectedIndex uses, so it ends up in the same state as any other selected tile. The default index of -1 can never match here, because the position of a tile just appended is at least 0. A dialog that adds its tiles first and selects index 0 afterwards, as the example projects form does, sees no difference.

For the renumbering, I clear the list only when none of its tiles is alive. Removing individual null entries would be wrong, because each one removed shifts the tiles behind it and gives them another platform. If one tile of a set is destroyed while others remain, its position therefore stays occupied, as it does today. The clearing belongs in AddItem rather than in SetContent, since SetContent is defined inline in the header and adding a tile is the moment when the numbering matters. It comes after the check for missing content, so a call that raises leaves the list untouched.

One consequence is that the selected index survives a rebuild. If index 2 was selected when the old content was destroyed, GetBrimPlatform raises until the third new tile is added, and that tile then arrives selected. I think this is what a user expects from a rebuilt chooser, and a caller that wants another start can still call SetSelectedIndex. Replacing the content while the old tiles are still alive is a different situation, and the list keeps growing there as before.

A test should delete the content, add a second set and check that Count and the platform of the first new tile start over. It should also check that an index past the last tile raises, that the tile added later at that index is selected without a second callback, and that deleting a single tile does not renumber the others.

@@ -2,7 +2,10 @@
  * Draws platform tiles and keeps one of them selected. A tile reports clicks and hovering through
  * callbacks that AddItem sets; a click leads to SetSelectedIndex, which refreshes the tiles and
  * then tells OnSelectedChange. SetContent must come before AddItem. A tile's index is also its
- * TBrimPlatform value, so tiles have to be added in the order of that enum.
+ * TBrimPlatform value, so tiles have to be added in the order of that enum. When the tiles have
+ * been destroyed with their content widget, a new set can be added to another one and is numbered
+ * from 0 again. The selected index outlives the tiles: a tile that arrives at that index is
+ * selected at once, and until then no platform counts as chosen.
  */
 #include "UBrimPlatformTiles.h"
 
@@ -106,6 +109,19 @@
 {
     if (!FContent)
         throw ETalvikError(QStringLiteral("Miss Layout!"));
+    // Tiles destroyed along with their content leave null pointers in the list. Once none of the
+    // old tiles is alive the list starts over; otherwise the new tiles would be numbered after the
+    // dead ones and stand for the wrong platforms. While one is alive the list is left alone,
+    // because dropping an entry would renumber the tiles behind it.
+    bool anyAlive = false;
+    for (const QPointer<TPlatformItem> &old : FItems) {
+        if (old) {
+            anyAlive = true;
+            break;
+        }
+    }
+    if (!anyAlive)
+        FItems.clear();
     auto *item = new TPlatformItem(FContent);
     // Cells are 124 by 140 with a gap of 20 between tiles: row 1, column 2 lands at x 258, y 160.
     item->setGeometry(10 + 124 * ACol, 20 + 140 * ARow, 104, 120);
@@ -119,6 +135,10 @@
     };
     item->show();
     FItems.append(item);
+    // The index may have been selected before its tile existed. It does not change here and was
+    // reported when it was set, so OnSelectedChange is not called again.
+    if (FItems.size() - 1 == FSelectedIndex)
+        item->SetSelected(true);
     return item;
 }
 
@@ -142,6 +162,8 @@
     const int old = FSelectedIndex;
     // Stored before the callback, which therefore sees the new index. A value that matches no
     // tile, such as -1, deselects them all, and choosing the same index again still reports.
+    // An index past the last tile is kept as well: AddItem selects the tile that arrives there,
+    // and GetBrimPlatform raises until then.
     FSelectedIndex = AValue;
     for (int i = 0; i < FItems.size(); ++i)
         if (FItems[i])
@@ -152,7 +174,9 @@
 
 TBrimPlatform TPlatformItemGroup::GetBrimPlatform() const
 {
-    if (FSelectedIndex == -1)
+    // The index alone is not a choice: its tile may not have been added yet or may be destroyed
+    // already. Item gives null in both cases, and for -1 too.
+    if (!Item(FSelectedIndex))
         throw ETalvikError(QStringLiteral("SelectedIndex Error"));
     return TBrimPlatform(FSelectedIndex);
 }
